Loading a question file currently happens in one nested loop. That loop finds where a level ends, pairs each question with its answers, rejects malformed records, enforces the level's capacity and fills the bank, all at once. To change one rule, a maintainer has to trace two breaks and several early returns to see what else is affected. Please restructure loading so that the rules for a record, the rules for a level and the filling of the bank can each be read on their own. The same files must load and the same files must be refused as today, with the same questions in the same order.

The body of the level loop in QuestionBank::load currently does two jobs. It interprets the file format, and it builds the bank's own state by writing straight into bank.levels_. An endless inner loop contains both. It has two break statements that mean different things: one fires at the end of the file, the other at an END record. Around them sit five returns of std::nullopt, counting the check for an empty level after the loop.

The code is correct as far as I can tell, so the need is readability. The condition endsAtEndRecord is computed before the inner loop and then consulted in two places. To answer a simple question, such as what happens when a file stops in level 2, I have to find the atEnd branch, remember that endsAtEndRecord is true for levels below kQuestionLevels, and check that nothing after the loop interferes. A format rule should not need that much tracing.

I want three layers. readRecord takes two fields from the reader and gives a DrawnQuestion, or nothing if either field is absent. readLevel collects records until the level ends and applies the rules that concern a level. QuestionBank::load then asks for each level in turn and moves the result into its place. A small predicate, isWellFormed, holds the check on a single record's contents, so that readLevel reads as a sequence of decisions.

The helpers can be free functions in an unnamed namespace, because none of them needs the private Level struct. They work with FieldReader, DrawnQuestion and a plain std::vector. Making them members would mean declaring them in the class, which would expose file-format details to every user of the bank. Returning the vector also means that a level which fails halfway never leaves partly filled data in the bank, although today that data is discarded anyway because load returns nothing.

I pass readLevel the level number and not a ready-made boolean. The rule that levels 1 to 3 close with END and level 4 runs to the end of the file belongs to the format, so it should sit next to the code that applies it. A bare true or false at the call would also say little to the reader. The capacity comes in as one int, since readLevel has no use for the limits of the other levels.

With the level in its own function, the loop condition can simply be that the reader is not at its end. Finding the END record returns the questions collected so far, which replaces the second break. If the loop runs out instead, the file has ended: that is a failure for levels 1 to 3 and the normal finish for level 4. The two endings are then two separate returns, and neither depends on a shared exit point.

The order of the checks has to survive. Both fields must be read before the question is compared with END, because the END record also uses up an answers field. That answers field must stay unchecked: in level 1, a record with the question END and the answers text x closes the level today, although x is not four answers between asterisks. Under the new code readRecord returns that pair, and the END comparison comes before isWellFormed, so the level still closes there. In level 4, a record END with *a*b*c*d* is stored as an ordinary question under both versions.

The capacity check is the one place where I change the form of a comparison. At present the question is stored first, and then the size is tested with a greater-than against the capacity. I prefer to test before storing, which turns the comparison into size greater than or equal to capacity. With a capacity of 60, the 60th question arrives when 59 are held and is accepted, while the 61st arrives when 60 are held and is refused. Today the 61st is stored, the size becomes 61, and 61 > 60 refuses the file. The outcome is identical, but the vector never goes over its limit.

END must not count towards that limit. A level 1 with exactly 60 questions followed by its END record has to load, so the comparison with END has to come before the capacity test. It does: readLevel returns at END while holding 60 questions and never reaches the comparison with capacity. The same holds for level 4 at exactly its capacity, because the loop condition sees the end of the file before another record is read.

I leave the empty-level check in load. readLevel gives an empty vector when a level opens directly with END, or when level 4 has nothing left to read, and load refuses that together with a failed read. Keeping it there means one test covers both ways a level can end, where readLevel would need it at each of its two successful returns. After that check the questions are moved into the level, and only then is used sized. That order matters, because used.assign takes its length from questions.questions.size() and needs one element more than there are questions.

Callers should notice nothing. The quiz window loads its banks through loadQuestionBanks and gets either all the topics or nothing, and the signature of load stays as it is. The only new headers are utility for std::move and vector for the type that readLevel returns. The comment at the top of the file describes load as reading the pairs itself, so it has to say which function now does what.

For tests, I would pin the boundaries that a restructuring like this could shift. A level with exactly its capacity loads, and one more question fails. An END record with a malformed answers field still closes levels 1 to 3, and a question reading END in level 4 is counted as a question. A file that stops before the END of level 3 fails, and so does a level that opens with END. Some of these are probably covered already in the existing question bank tests, which I still have to check before adding any.

@@ -1,8 +1,9 @@
 /*
  * Reads the quiz's four question files into per-topic banks and hands out questions without
  * repeats. loadQuestionBanks looks up each topic's file name and level capacities.
- * QuestionBank::load then reads records as question and answers pairs, level by level. draw later
- * picks from one level and keeps that level's used marks until the level is used up.
+ * QuestionBank::load then fills the bank level by level: readLevel knows where a level ends and
+ * how many questions it may hold, readRecord reads one question and answers pair. draw later picks
+ * from one level and keeps that level's used marks until the level is used up.
  */
 #include "QuestionBank.h"
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 const QuestionFileLayout& questionFileLayout(QuizTopic topic) {
     // Rows follow topic codes 1 to 4, each giving its file and the capacities of levels 1 to 4.
@@ -41,6 +44,55 @@
     return split;
 }
 
+namespace {
+
+// The next record, a question field and its answers field; nothing when either cannot be read.
+std::optional<DrawnQuestion> readRecord(FieldReader& reader) {
+    std::optional<QString> question = reader.next();
+    std::optional<QString> answers = reader.next();
+    if (!question || !answers) {
+        return std::nullopt;
+    }
+    return DrawnQuestion{std::move(*question), std::move(*answers)};
+}
+
+// Whether a record can be asked: its question is not empty and its answers field splits.
+bool isWellFormed(const DrawnQuestion& record) {
+    return !record.question.isEmpty() && splitAnswers(record.answers).has_value();
+}
+
+// The questions of one level, in file order; nothing when a record is incomplete or malformed,
+// when there are more than capacity, or when the level does not end as it must. A level without
+// any question comes back empty.
+std::optional<std::vector<DrawnQuestion>> readLevel(FieldReader& reader, int level, int capacity) {
+    // Levels 1 to 3 must close with an END record; level 4 instead stops at the end of the file.
+    const bool endsAtEndRecord = level < kQuestionLevels;
+    std::vector<DrawnQuestion> questions;
+    while (!reader.atEnd()) {
+        std::optional<DrawnQuestion> record = readRecord(reader);
+        if (!record) {
+            return std::nullopt;
+        }
+        // The END record still uses up its answers field, whatever that holds; in level 4 a
+        // question reading END is kept as an ordinary question.
+        if (endsAtEndRecord && record->question == QLatin1String("END")) {
+            return questions;
+        }
+        // Checked before storing, so a level may hold exactly its capacity: with a capacity of
+        // 60, the 61st question fails the load.
+        if (!isWellFormed(*record) || int(questions.size()) >= capacity) {
+            return std::nullopt;
+        }
+        questions.push_back(std::move(*record));
+    }
+    if (endsAtEndRecord) {
+        return std::nullopt; // the level's end record is missing
+    }
+    return questions;
+}
+
+} // namespace
+
 std::optional<QuestionBank> QuestionBank::load(const QString& path,
                                                const std::array<int, kQuestionLevels>& capacity) {
     std::optional<FieldReader> reader = FieldReader::fromFile(path);
@@ -50,40 +102,13 @@
     QuestionBank bank;
     for (int level = 1; level <= kQuestionLevels; ++level) {
         Level& questions = bank.levels_[std::size_t(level - 1)];
-        // Levels 1 to 3 must close with an END record; level 4 instead stops at the end of the
-        // file.
-        const bool endsAtEndRecord = level < kQuestionLevels;
-        for (;;) {
-            if (reader->atEnd()) {
-                if (endsAtEndRecord) {
-                    return std::nullopt; // the level's end record is missing
-                }
-                break;
-            }
-            const std::optional<QString> question = reader->next();
-            const std::optional<QString> answers = reader->next();
-            // A question without its answers field fails the whole load.
-            if (!question || !answers) {
-                return std::nullopt;
-            }
-            // The END record still uses up its answers field; in level 4 a question reading END is
-            // kept as an ordinary question.
-            if (endsAtEndRecord && *question == QLatin1String("END")) {
-                break;
-            }
-            if (question->isEmpty() || !splitAnswers(*answers)) {
-                return std::nullopt;
-            }
-            questions.questions.push_back({*question, *answers});
-            // Checked after storing, so a level may hold exactly its capacity: with a capacity of
-            // 60, the 61st question fails the load.
-            if (int(questions.questions.size()) > capacity[std::size_t(level - 1)]) {
-                return std::nullopt;
-            }
-        }
-        if (questions.questions.empty()) {
+        std::optional<std::vector<DrawnQuestion>> read =
+            readLevel(*reader, level, capacity[std::size_t(level - 1)]);
+        // One level that fails or holds no question fails the whole load.
+        if (!read || read->empty()) {
             return std::nullopt;
         }
+        questions.questions = std::move(*read);
         // One element per question plus element 0, because questions are numbered from 1.
         questions.used.assign(questions.questions.size() + 1, 0);
     }
